The tests for kept pictures only redraw a single file at different thresholds. The job also scales, turns, mirrors and dithers, and it makes several files into the frames of one output, yet none of that is compared between a kept picture and a fresh decode. A kept picture that comes out wrong under one of those choices would go unnoticed. Please cover scaling with error diffusion, turning and mirroring, and output of several files, including when fewer pictures are kept than there are frames. The existing threshold checks should stay as they are.

The helper `made` builds a `PictureRequest` with one entry in `request.files`, selects `Format::C`, and sets two fields of `request.picture`: `threshold.automatic` to false and `threshold.value` to its argument. Everything else in the request keeps its default. Any test that goes through this helper can therefore vary the file's bytes and the threshold, but it cannot ask for a scaled, turned, mirrored or dithered picture, nor for more than one frame.

That is narrower than what `DecodedPictures` is for. The class keeps decoded pictures so that a front end can redraw the same files with other choices, and `PictureOptions` holds a width, a height, a rotation, a flip and a dither beside the threshold. `PictureRequest::files` is a vector whose entries become frames in the order given. The useful property is the same in all these cases: output made through kept pictures equals output made with a null `decoded`. The helper is what stops the tests from stating it.

I make the general form of `made` take a vector of names and a whole `PictureOptions`, and pass both straight into the request. Adding parameters for width, rotation and flip one at a time would repeat the structure that already exists, and each call would carry values it does not care about. Handing over the options means that a test sets just the field it is about.

The form with one name and an integer threshold stays as an overload that fills in the threshold and calls the general one. Calls such as `made(files, "logo.pgm", 128, &decoded)` keep compiling and build the same request as before. The overloads cannot be confused: a string literal does not convert to a vector of strings, and an `int` does not convert to `PictureOptions`. Rewriting the existing calls instead would touch checks that have no need to change.

For the shapes, `grey2x2('\x10')` is a convenient picture. Its grey values are 0x10, 0x80 in the top row and 0xF0, 0x00 in the bottom row. At threshold 128 a dot is lit when its value is below 128, so the top left and bottom right dots are lit, which gives the rows 0x80 and 0x40. The present helper can produce that output but no turned version of it. With the general form, a quarter turn lights the other diagonal and gives 0x40 and 0x80, and so does a horizontal mirroring. Both must differ from the plain output, so a check for inequality proves that the choice really reached the job.

The third shape asks for a width of 4 together with `FloydSteinberg`. I avoid claiming that dithering alone changes the output, because on so small a picture error diffusion may well light the same dots as the plain threshold. With the width set, the height follows the ratio and the frame becomes 4 x 4, so the output differs from the 2 x 2 one whichever dots are lit. I also check that no shaped result begins with "failed: ", since two identical failures would otherwise satisfy the equality. After the three shapes, the plain output is made once more and the entry is decoded again: the text must match the earlier one and the pointer must be the one obtained at the start. That catches a kept picture which is replaced, or altered by the shaping.

For several files I use two pictures of one size, whose first dots are 0x10 and 0xFF. At the default threshold of 128 the first is lit and the second is not, so naming them in the opposite order has to give different output. A mix-up between kept entries would show up against the fresh decode. I then change the first file's first dot to 0x90, which is no longer below 128, and expect the new output to match a fresh decode while the second file's entry is still the same object. The default count of four files leaves room for both versions of the first file and the second, so this does not depend on whether a stale version is dropped at once.

The edge case I care about most is a `DecodedPictures` that keeps one file while the request has two. Each run then has to let go of one frame's entry while it works on the other. `decode` returns a `shared_ptr`, so a picture in use should survive its entry, and the output should match a fresh decode in both orders. I compare only output there, because which entry remains afterwards is a question of eviction, and the test that follows already deals with the bounds.

The test code now names `PictureOptions`, `Dither`, `Rotation` and `Flip` itself, so I include `glyph/picture/picturerun.h` directly rather than rely on the job's header to bring it in, and `<vector>` for the names. Nothing outside the tests has to change. Every new expectation rests on the declared contract of the job and of the kept pictures, not on exact output text, so a change to the C writer's wording does not disturb these cases.

@@ -2,12 +2,14 @@
 #include "app/job/decodedpictures.h"
 #include "app/job/picturejob.h"
 
+#include "glyph/picture/picturerun.h"
 #include "glyph/write/outputsink.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace quorvel::job {
 namespace {
@@ -18,15 +20,15 @@
     return std::string("P5 2 2 255\n", 11) + first + std::string("\x80\xF0\x00", 3);
 }
 
-// The job's output of files as they now stand, with or without kept pictures.
-std::string made(const std::map<std::string, std::string>& files, const std::string& file, int threshold,
-    DecodedPictures* decoded)
+// The job's output of the named files as they now stand, a frame each, with
+// or without kept pictures.
+std::string made(const std::map<std::string, std::string>& files, const std::vector<std::string>& names,
+    const picture::PictureOptions& choices, DecodedPictures* decoded)
 {
     PictureRequest request;
-    request.files = { file };
+    request.files = names;
     request.format.format = Format::C;
-    request.picture.threshold.automatic = false;
-    request.picture.threshold.value = threshold;
+    request.picture = choices;
     OutputSink sink;
     const PictureReport report = runPictures(
         request,
@@ -36,6 +38,16 @@
         },
         sink, decoded);
     return report.ok() ? sink.collected() : "failed: " + report.failure;
+}
+
+// The same of one file, with a threshold and no other choice.
+std::string made(const std::map<std::string, std::string>& files, const std::string& file, int threshold,
+    DecodedPictures* decoded)
+{
+    picture::PictureOptions choices;
+    choices.threshold.automatic = false;
+    choices.threshold.value = threshold;
+    return made(files, std::vector<std::string> { file }, choices, decoded);
 }
 
 // Choices changed over one picture give what a fresh decode gives, and the
@@ -64,6 +76,49 @@
     EXPECT_EQ(made(files, "logo.pgm", 128, &decoded).rfind("failed: logo.pgm: not a picture", 0), 0u);
 }
 
+// A kept picture scaled, turned or mirrored gives what a fresh decode gives,
+// and stays as it was decoded.
+TEST(DecodedPictures, ShapesAKeptPictureAsAFreshOne)
+{
+    const std::map<std::string, std::string> files { { "logo.pgm", grey2x2('\x10') } };
+    const std::vector<std::string> names { "logo.pgm" };
+    DecodedPictures decoded;
+    const auto kept = decoded.decode("logo.pgm", files.at("logo.pgm"));
+    const std::string plain = made(files, "logo.pgm", 128, &decoded);
+    picture::PictureOptions larger, turned, mirrored;
+    larger.width = 4;
+    larger.dither = picture::Dither::FloydSteinberg;
+    turned.rotation = picture::Rotation::Quarter;
+    mirrored.flip = picture::Flip::Horizontal;
+    for (const auto& choices : { larger, turned, mirrored }) {
+        const std::string shaped = made(files, names, choices, &decoded);
+        EXPECT_EQ(shaped, made(files, names, choices, nullptr));
+        EXPECT_NE(shaped.rfind("failed: ", 0), 0u) << shaped;
+        EXPECT_NE(shaped, plain);
+    }
+    EXPECT_EQ(made(files, "logo.pgm", 128, &decoded), plain);
+    EXPECT_EQ(decoded.decode("logo.pgm", files.at("logo.pgm")), kept);
+}
+
+// Several files give the frames a fresh decode gives, in the order named, also
+// when fewer are kept than there are; one changed leaves the other kept.
+TEST(DecodedPictures, RedrawsTheFramesOfSeveralFiles)
+{
+    std::map<std::string, std::string> files { { "a.pgm", grey2x2('\x10') }, { "b.pgm", grey2x2('\xFF') } };
+    const std::vector<std::string> forth { "a.pgm", "b.pgm" }, back { "b.pgm", "a.pgm" };
+    const picture::PictureOptions choices {};
+    DecodedPictures decoded, narrow(1);
+    for (DecodedPictures* kept : { &decoded, &narrow })
+        for (const auto& names : { forth, back })
+            EXPECT_EQ(made(files, names, choices, kept), made(files, names, choices, nullptr));
+    EXPECT_NE(made(files, forth, choices, &decoded), made(files, back, choices, &decoded));
+
+    const auto b = decoded.decode("b.pgm", files["b.pgm"]);
+    files["a.pgm"] = grey2x2('\x90');
+    EXPECT_EQ(made(files, forth, choices, &decoded), made(files, forth, choices, nullptr));
+    EXPECT_EQ(decoded.decode("b.pgm", files["b.pgm"]), b);
+}
+
 // The oldest are let go past the count or the bytes; the newest stays
 // whatever its size.
 TEST(DecodedPictures, KeepsTheNewestWithinItsBounds)
